The order of the 17 lines in a reading file is known only through bare positions. Writing a reading relies on the order of a list of values, and finding the file's shift and filling the form use numbers such as 11 or 7 to 10. A reader has to count to learn which line a number means, and two values swapped in one place still compile. Give the layout one readable definition that writing, shift detection and form filling share. Saved files, decoded text, accepted and refused readings must all stay exactly as they are.

The layout of a reading is spelled out several times in this code, each time in a different form. EncodeReading holds it as the order of entries in an array initializer, InterpretReading holds it as literal subscripts from 0 to 16, and DecodeReading holds a single piece of it as raw[11]. Two comments add a fourth version that counts from one: "Lines 2 and 7" and "Lines 3 to 6". Nothing ties these together except the care of whoever touches them.

The type system gives no help, because each element is a std::string. In EncodeReading, FlagText(birth.LongitudeIsEast) and FlagText(birth.LatitudeIsSouth) stand next to each other. If they change places, the array still has seventeen strings and the code still compiles. InterpretReading would go on reading subscript 11 as east and 12 as south, so a saved birth would come back with the two hemisphere flags exchanged, and the chart would be for another place.

The mix of counting conventions makes that mistake easier. The comment on PositionFromLine says lines 2 and 7, while its callers pass lines[1] and lines[6]. Both are right, one counting from one and the other from zero, but a reader has to notice the difference and convert. The same goes for the loop from 7 to 10, which covers the four coordinate fields but never says so.

I want one definition of the order, with a name for each line, that all three functions use. An unscoped enum in the anonymous namespace fits best. Its enumerators count up from zero by themselves, they convert implicitly to an array index, and being local to this source file they add nothing to the interface. I name them after the values they hold, for example kLongitudeIsEastLine and kZoneLine.

A scoped enum would be stricter, but every subscript would then need a cast, which would bury the names I am introducing. Seventeen separate int constants would bring back hand-written numbers, and two of them could end up equal. The enum avoids both problems and keeps the subscript expressions short.

I also consider a table with one entry per line, each carrying a function that writes the value and another that reads it. That would put both directions side by side, but the lines are not uniform. Month and zone go through PositionFromLine, four others go through ItemFromLine, the coordinates share a length check, and the rest are plain copies or flags. Seventeen pairs of small functions would be harder to read than named subscripts, so I leave the flow of the functions alone.

Replacing the array with a struct of named members is not open to me here. DecodeReading returns a std::array of strings and InterpretReading takes one, and both the form and the command-line reader pass the first straight into the second. The array therefore stays as the exchange type, and only the way this code indexes it changes.

In EncodeReading, the initializer becomes a default-constructed array followed by one assignment per named line. The order of those statements then no longer matters, since each value lands where its name says. The loop that follows still walks texts from front to back and applies TrimBlanks and ShiftEncode to each element, so the output follows the enum order, which is the same as the present initializer order.

Take a birth with LongitudeIsEast true and LatitudeIsSouth false. Today FlagText gives "True" for the twelfth initializer entry and "False" for the thirteenth, so they sit at indexes 11 and 12. With the names, texts[kLongitudeIsEastLine] receives "True" and texts[kLatitudeIsSouthLine] receives "False". Those enumerators have the values 11 and 12, so the strings go to the same places and the bytes of the file are identical.

On the refusing side, suppose the longitude minutes decode to "1234". The present loop reaches n equal to 8, finds a size of 4 against kCoordinateLength of 3, and returns std::nullopt. The new loop runs over the four coordinate names, and kLongitudeMinutesLine has the value 8, so it meets the same string and refuses the same reading. A value of "123" has size 3 and passes in both versions, because the comparison is strictly greater.

DecodeReading deserves a named local as well as a named index. It looks at raw[11] twice, once with ReadingShift and once for each candidate from 1 to 99, and nothing explains why that particular line is chosen. Binding raw[kLongitudeIsEastLine] to a reference called flag, with a short comment that this line always holds "True" or "False" in a file we write, records the reason. The candidates and the order in which they are tried stay as they are.

The enum deserves a firm comment, because it now carries the stored format. Reordering it would change writing and reading together, so new files would still read back correctly while every reading already saved would be misread. I state there that saved readings depend on the order. A static_assert that kCountryLine + 1 equals kReadingLineCount catches a name that is inserted or dropped without the count following, though it cannot catch two names swapped.

That limit decides what a test should pin down. A round trip through EncodeReading and DecodeReading is not enough, because a swap in the enum moves both directions alike. A useful test encodes a birth whose fields all differ where they can, decodes it, and compares the result with literal texts at literal indexes, with the two hemisphere flags set to opposite values. Another feeds InterpretReading hand-numbered lines and checks each member of the fill, and a third tries a four-character value at each of the indexes 7 to 10.

The comments above PositionFromLine and ItemFromLine switch to naming their lines too, so the one-based numbers disappear from them. PositionFromLine is for the month and zone lines, and ItemFromLine is for day, year, hour and minute. The ranges passed to them, such as 1901 to 2050 for the year, stay beside the calls, since each is used once and already reads clearly next to a named line. No caller should notice any of this: signatures, results and file contents are all the same.

@@ -11,6 +11,29 @@
 
 namespace quendal {
 namespace {
+
+// The lines of the file in the order they are written, each value being the line's index.
+// Saved readings depend on this order.
+enum ReadingLine : int {
+  kNameLine,
+  kMonthLine,
+  kDayLine,
+  kYearLine,
+  kHourLine,
+  kMinuteLine,
+  kZoneLine,
+  kLongitudeDegreesLine,
+  kLongitudeMinutesLine,
+  kLatitudeDegreesLine,
+  kLatitudeMinutesLine,
+  kLongitudeIsEastLine,
+  kLatitudeIsSouthLine,
+  kDaylightSavingLine,
+  kCityLine,
+  kStateLine,
+  kCountryLine,
+};
+static_assert(kCountryLine + 1 == kReadingLineCount);
 
 std::string FlagText(bool value) { return value ? "True" : "False"; }
 
@@ -41,8 +64,8 @@
   return value;
 }
 
-// Lines 2 and 7: a list position from a number. Empty keeps the list; a number outside it
-// (or no number) refuses the file.
+// The month and zone lines: a list position from a number. Empty keeps the list; a number
+// outside it (or no number) refuses the file.
 bool PositionFromLine(const std::string& line, int count, int offset, std::optional<int>& out) {
   if (line.empty()) return true;
   const auto value = WholeNumber(line);
@@ -51,7 +74,8 @@
   return true;
 }
 
-// Lines 3 to 6: the item whose text equals the line, items being first..last in decimal.
+// The day, year, hour and minute lines: the item whose text equals the line, items being
+// first..last in decimal.
 bool ItemFromLine(const std::string& line, int first, int last, std::optional<std::string>& out) {
   if (line.empty()) return true;
   for (int item = first; item <= last; ++item) {
@@ -99,25 +123,24 @@
 }
 
 std::string EncodeReading(const BirthData& birth, int zone_row) {
-  const std::array<std::string, kReadingLineCount> texts = {
-      birth.PersonName,
-      std::to_string(birth.BirthMonth),
-      std::to_string(birth.BirthDay),
-      std::to_string(birth.BirthYear),
-      std::to_string(birth.BirthHour),
-      std::to_string(birth.BirthMinute),
-      std::to_string(zone_row),
-      std::to_string(birth.LongitudeDegrees),
-      std::to_string(birth.LongitudeMinutes),
-      std::to_string(birth.LatitudeDegrees),
-      std::to_string(birth.LatitudeMinutes),
-      FlagText(birth.LongitudeIsEast),
-      FlagText(birth.LatitudeIsSouth),
-      FlagText(birth.DaylightSaving),
-      birth.BirthCity,
-      birth.BirthState,
-      birth.BirthCountry,
-  };
+  std::array<std::string, kReadingLineCount> texts;
+  texts[kNameLine] = birth.PersonName;
+  texts[kMonthLine] = std::to_string(birth.BirthMonth);
+  texts[kDayLine] = std::to_string(birth.BirthDay);
+  texts[kYearLine] = std::to_string(birth.BirthYear);
+  texts[kHourLine] = std::to_string(birth.BirthHour);
+  texts[kMinuteLine] = std::to_string(birth.BirthMinute);
+  texts[kZoneLine] = std::to_string(zone_row);
+  texts[kLongitudeDegreesLine] = std::to_string(birth.LongitudeDegrees);
+  texts[kLongitudeMinutesLine] = std::to_string(birth.LongitudeMinutes);
+  texts[kLatitudeDegreesLine] = std::to_string(birth.LatitudeDegrees);
+  texts[kLatitudeMinutesLine] = std::to_string(birth.LatitudeMinutes);
+  texts[kLongitudeIsEastLine] = FlagText(birth.LongitudeIsEast);
+  texts[kLatitudeIsSouthLine] = FlagText(birth.LatitudeIsSouth);
+  texts[kDaylightSavingLine] = FlagText(birth.DaylightSaving);
+  texts[kCityLine] = birth.BirthCity;
+  texts[kStateLine] = birth.BirthState;
+  texts[kCountryLine] = birth.BirthCountry;
   std::string out;
   for (const auto& text : texts) {
     out += ShiftEncode(TrimBlanks(text));
@@ -129,9 +152,11 @@
 std::array<std::string, kReadingLineCount> DecodeReading(std::string_view bytes) {
   const auto raw = SplitLines(bytes);
   int shift = ReadingShift;
-  if (!IsTruthValue(ShiftDecode(raw[11], ReadingShift))) {
+  // This line always holds "True" or "False" in a file we write, so it tells the shift.
+  const std::string& flag = raw[kLongitudeIsEastLine];
+  if (!IsTruthValue(ShiftDecode(flag, ReadingShift))) {
     for (int candidate = 1; candidate <= 99; ++candidate) {
-      if (IsTruthValue(ShiftDecode(raw[11], candidate))) {
+      if (IsTruthValue(ShiftDecode(flag, candidate))) {
         shift = candidate;
         break;
       }
@@ -168,31 +193,32 @@
 std::optional<ReadingFormFill> InterpretReading(
     const std::array<std::string, kReadingLineCount>& lines) {
   ReadingFormFill fill;
-  fill.txtName = lines[0];
-  if (!PositionFromLine(lines[1], 12, 1, fill.MonthPosition) ||
-      !ItemFromLine(lines[2], 1, 31, fill.DayText) ||
-      !ItemFromLine(lines[3], 1901, 2050, fill.YearText) ||
-      !ItemFromLine(lines[4], 0, 23, fill.HourText) ||
-      !ItemFromLine(lines[5], 0, 59, fill.MinuteText) ||
-      !PositionFromLine(lines[6], kTimeZoneRowCount, 0, fill.ZoneRow)) {
+  fill.txtName = lines[kNameLine];
+  if (!PositionFromLine(lines[kMonthLine], 12, 1, fill.MonthPosition) ||
+      !ItemFromLine(lines[kDayLine], 1, 31, fill.DayText) ||
+      !ItemFromLine(lines[kYearLine], 1901, 2050, fill.YearText) ||
+      !ItemFromLine(lines[kHourLine], 0, 23, fill.HourText) ||
+      !ItemFromLine(lines[kMinuteLine], 0, 59, fill.MinuteText) ||
+      !PositionFromLine(lines[kZoneLine], kTimeZoneRowCount, 0, fill.ZoneRow)) {
     return std::nullopt;
   }
   // The form's coordinate fields hold three characters; a longer value would be cut to
   // another number.
   constexpr size_t kCoordinateLength = 3;
-  for (int n = 7; n <= 10; ++n) {
-    if (lines[n].size() > kCoordinateLength) return std::nullopt;
-  }
-  fill.txtLonD = lines[7];
-  fill.txtLonM = lines[8];
-  fill.txtLatD = lines[9];
-  fill.txtLatM = lines[10];
-  fill.LongitudeIsEast = ReadingFlagIsTrue(lines[11]);
-  fill.LatitudeIsSouth = ReadingFlagIsTrue(lines[12]);
-  fill.DaylightSaving = ReadingFlagIsTrue(lines[13]);
-  fill.txtCity = lines[14];
-  fill.txtState = lines[15];
-  fill.txtCountry = lines[16];
+  for (const ReadingLine line : {kLongitudeDegreesLine, kLongitudeMinutesLine,
+                                 kLatitudeDegreesLine, kLatitudeMinutesLine}) {
+    if (lines[line].size() > kCoordinateLength) return std::nullopt;
+  }
+  fill.txtLonD = lines[kLongitudeDegreesLine];
+  fill.txtLonM = lines[kLongitudeMinutesLine];
+  fill.txtLatD = lines[kLatitudeDegreesLine];
+  fill.txtLatM = lines[kLatitudeMinutesLine];
+  fill.LongitudeIsEast = ReadingFlagIsTrue(lines[kLongitudeIsEastLine]);
+  fill.LatitudeIsSouth = ReadingFlagIsTrue(lines[kLatitudeIsSouthLine]);
+  fill.DaylightSaving = ReadingFlagIsTrue(lines[kDaylightSavingLine]);
+  fill.txtCity = lines[kCityLine];
+  fill.txtState = lines[kStateLine];
+  fill.txtCountry = lines[kCountryLine];
   return fill;
 }
 
